LayOutNineGrid spells out the same layout twice, once for the horizontal axis and once for the vertical. The margin fitting, the cut positions and the band sizes each exist in an x form and a y form, and the cells are then put together from differences between neighbouring array entries. A correction to one axis can easily miss the other, and a swapped name would still compile. Please rewrite the nine-grid layout so that the rule for cutting an axis is stated once and serves both directions. Callers must get the same cells, in the same order and with the same count.

LayOutNineGrid currently works on both axes side by side. It copies margins into source, calls FitMargins for left and right against pictureWidth and again for top and bottom against pictureHeight, then copies source into target and repeats both calls against width and height. After that it builds four arrays of cut positions, sx, sy, dx and dy. The loop recovers each cell's size by subtracting neighbouring entries, as in sx[column + 1] - sx[column]. Nothing is wrong with the results, but every rule is written twice, and the two versions differ only in which names appear.

The cause is that the code has no notion of a single axis. Columns and rows follow the same rule: fit two margins to the picture, fit the result to the destination, then cut both lengths into a leading margin, a middle and a trailing margin. All the values involved are plain int, so the compiler cannot notice source.top where source.left belongs. I therefore want one function, LayOutAxis, that takes the picture size, the two margins and the destination size, and returns the three bands of that axis. LayOutNineGrid then calls it once for columns and once for rows, and each cell is the crossing of a column band and a row band.

Each band is a small AxisBand holding a start and a length for the picture, and a start and a length for the destination. A smaller step would be a helper that only fills the four-entry arrays, but the two fitting steps would still be duplicated and the loop would still need the subtractions. Keeping the picture and destination values of a band together also lets the loop walk over bands directly, without an index that has to be used consistently across four arrays. AxisBand and LayOutAxis belong in the anonymous namespace, because callers only need the finished NineGrid. Since the code will then name std::array itself, I include <array> directly.

The order of the two fitting steps has to survive. The destination margins must start from the margins already fitted to the picture, not from the ones the caller passed, because that is what keeps corners unscaled when the destination is large enough. LayOutAxis therefore fits first and second to pictureSize, copies them into targetFirst and targetSecond, and fits only those copies to size. The comment explaining this moves along with the rule. FitMargins itself stays as it is.

Take a picture of 104 by 36 with margins of 6 on every side and a destination of 124 by 29. Today sx is 0, 6, 98, 104 and dx is 0, 6, 118, 124, so the middle column is 92 wide in the picture and 112 wide at the destination. LayOutAxis gives the middle band a source start of 6 with length 104 - 6 - 6 = 92, and a target start of 6 with length 124 - 6 - 6 = 112. For the rows, the middle band is 24 high in the picture and 17 high at the destination, again as before. All nine cells have area, so count remains 9.

The narrow case matters more, because bands vanish there. With a picture 20 wide, left and right margins of 6 and 4, and a destination 5 wide, the fitted target margins are 3 and 2. Today dx becomes 0, 3, 3, 5, so the middle column has no width and its cells are skipped. The new middle band has a target length of 5 - 3 - 2 = 0, so the existing Empty check skips the same cells. A zero margin likewise yields a band of length 0. The outer loop still goes over rows and the inner one over columns, so the cells that remain are stored in the same sequence.

Tests should pin the complete cell list and the count rather than only the corners. The useful cases are unequal margins on each axis, so that a swap of first and second shows up, margins larger than the picture, margins larger than the destination, and a zero margin. A picture and a destination with clearly different widths and heights would also reveal a mix-up of the two LayOutAxis calls. The signature of LayOutNineGrid does not change, so the picture drawing code that calls it needs no adjustment.

@@ -5,8 +5,18 @@
 #include "controls/control_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One of the three bands a nine-grid cuts an axis into: where it lies in the picture and where it
+// goes at the destination.
+struct AxisBand {
+  int sourceStart = 0;
+  int sourceLength = 0;
+  int targetStart = 0;
+  int targetLength = 0;
+};
 
 // Shrinks two margins that do not fit into size, keeping their proportion.
 void FitMargins(int& first, int& second, int size) {
@@ -18,28 +28,32 @@
   second = size - first;
 }
 
+// Cuts one axis into its leading margin, middle and trailing margin.
+std::array<AxisBand, 3> LayOutAxis(int pictureSize, int first, int second, int size) {
+  FitMargins(first, second, pictureSize);
+  // The target starts from the fitted source margins, so corners stay unscaled unless the
+  // destination is too small as well.
+  int targetFirst = first;
+  int targetSecond = second;
+  FitMargins(targetFirst, targetSecond, size);
+  return {{
+      {0, first, 0, targetFirst},
+      {first, pictureSize - first - second, targetFirst, size - targetFirst - targetSecond},
+      {pictureSize - second, second, size - targetSecond, targetSecond},
+  }};
+}
+
 }  // namespace
 
 NineGrid LayOutNineGrid(int pictureWidth, int pictureHeight, GridMargins margins, int width, int height) {
   NineGrid grid;
   if (pictureWidth <= 0 || pictureHeight <= 0 || width <= 0 || height <= 0) return grid;
-  GridMargins source = margins;
-  FitMargins(source.left, source.right, pictureWidth);
-  FitMargins(source.top, source.bottom, pictureHeight);
-  // The target starts from the fitted source margins, so corners stay unscaled unless the
-  // destination is too small as well.
-  GridMargins target = source;
-  FitMargins(target.left, target.right, width);
-  FitMargins(target.top, target.bottom, height);
-
-  const int sx[4] = {0, source.left, pictureWidth - source.right, pictureWidth};
-  const int sy[4] = {0, source.top, pictureHeight - source.bottom, pictureHeight};
-  const int dx[4] = {0, target.left, width - target.right, width};
-  const int dy[4] = {0, target.top, height - target.bottom, height};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const ControlRect from{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
-      const ControlRect to{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
+  const std::array<AxisBand, 3> columns = LayOutAxis(pictureWidth, margins.left, margins.right, width);
+  const std::array<AxisBand, 3> rows = LayOutAxis(pictureHeight, margins.top, margins.bottom, height);
+  for (const AxisBand& row : rows) {
+    for (const AxisBand& column : columns) {
+      const ControlRect from{column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength};
+      const ControlRect to{column.targetStart, row.targetStart, column.targetLength, row.targetLength};
       // A margin of 0, or margins that meet, give zero-width columns or rows; their cells are
       // skipped, so count can be below nine.
       if (from.Empty() || to.Empty()) continue;
